Appending to the harness control disturbs whoever is reading the log there. Each new entry drops the text they have selected and takes the view away from the lines they scrolled back to, so copying a passage while the log is live is a race against the next entry.

When the reader has text selected or has scrolled away from the end, an append should leave both the selection and the vertical scroll position as they were, without visible flicker. When nothing is selected and the end is in view, the control should keep following the log as it does today.

HarnessControl::Append asks the control for its length with WM_GETTEXTLENGTH, collapses the selection at that position with EM_SETSEL and inserts the text with EM_REPLACESEL. That is the usual way to append to an edit control, and it puts the text in the right place. The side effect is that the selection and the caret belong to the person looking at the window, and Append overwrites them on every call.

The client log calls Append on the control it has found, and the control exists to show that log live. A reader who drags over a few lines to copy them therefore loses the selection as soon as the next entry arrives. A reader who has scrolled back is also affected, because EM_REPLACESEL normally makes a multi-line edit control bring its caret into view, and the caret is now at the end.

An edit control has no message that appends without touching the selection. Rewriting the whole text with WM_SETTEXT would be worse, since it resets the selection and the scroll position and copies the complete log each time. So I keep the EM_SETSEL and EM_REPLACESEL pair and put a read of the reader's state before it and a restore after it. Because text is only added at the end, the earlier character positions and line numbers still mean the same thing afterwards.

The harder question is when to restore. Restoring always would break the live view: a control whose caret has never been moved has it at position 0, and putting it back there after each entry would keep the view at the top. The caret position alone is a poor signal too, because the mouse wheel and the scroll bar move the view and leave the caret where it is. I therefore hold the view in two cases: the selection is not empty, or the last line is out of view.

For the second case I use GetScrollInfo on the vertical scroll bar. An edit control counts its scroll positions in lines, so the end is in view when nPos plus nPage is greater than nMax. If the call fails because the control has no scroll bar, or if the page size is still 0, I treat the end as in view. The control then follows the log as it does now, which is the safe answer when the position is unknown.

Take a control with 200 characters in ten lines, numbered 0 to 9, that shows four lines at a time. The reader has scrolled to line 2 and selected characters 20 to 35. The log appends a tab, the word entry and a line break, which is 8 characters. Today EM_SETSEL moves the selection to 200, the insertion leaves an empty selection at 208, and the view normally jumps so that the new last line, number 10, is visible.

With the new code, ReadReaderView records 20, 35 and first line 2, and sets held because 20 and 35 differ. The scroll test would give the same answer, since 2 plus 4 is 6 and that is not greater than 9. The text is still inserted at 200. RestoreReaderView then selects 20 to 35 again, and if the view has moved to line 7, it scrolls by 2 minus 7, which is five lines up.

Now take the same control with nothing selected and the view at line 6. The scroll test gives 6 plus 4, which is 10 and greater than 9, so held stays false. Append then sends the same EM_SETSEL and EM_REPLACESEL as today and restores nothing. A reader who clears the selection and scrolls back to the bottom gets the live view again without any extra step.

The order inside the restore matters. EM_LINESCROLL takes a relative number of lines, so I have to ask for EM_GETFIRSTVISIBLELINE after the insertion and compute the difference. I also restore the selection before scrolling, so that any movement caused by EM_SETSEL is included in that difference. If the control did not scroll at all, the difference is 0 and the message does nothing.

Jumping to the end and back on every entry would flicker, so drawing is paused with WM_SETREDRAW while a held view is being processed. That message has a trap: turning drawing on again also makes a hidden window visible. RedrawPause therefore does nothing for a control for which IsWindowVisible is false. Its destructor turns drawing on and invalidates the control together with its frame, because the scroll bar is part of the frame. In Append the pause is declared before the restore, so it ends only after the view is back in place.

Some edge cases need no extra code. If everything is selected, the range 0 to 200 comes back as 0 to 200 and does not grow over the new entry. A child that is not an edit control ignores EM_GETSEL, so both positions keep their initial 0 and count as no selection. One detail is lost: EM_GETSEL does not report in which direction the reader dragged, so after the restore the caret is at the higher end of the selection.

The state belongs to a single append, so ReaderView is a local value and HarnessControl still holds just its integer handle. The declaration of Append does not change, and neither does the text that ends up in the control. The existing client log tests compare the children's text, for example a long text followed by the new entry, and that comparison does not depend on the selection or the scroll position.

A test for the new behaviour should reach a child of the test window through Win32, fill it with more lines than fit, select a range in the middle and append. It should then check the range, the first visible line and the text at the end. A second test should start with an empty selection and the end in view, and check that the selection is empty at the new end afterwards. Whether a hidden test window scrolls to the caret exactly as a visible one does still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Finds a text control inside a window and appends text to it, and builds a window with edit
  * controls that such a search can find. A title leads to the top-level window, its children are
  * checked one by one for a marker, and the match is kept as an integer handle in a HarnessControl.
+ * Appending scrolls along with the text until a reader selects something or scrolls away from the
+ * end; from then on the selection and the scroll position survive each append.
  * TestHarnessWindow owns the window it creates and destroys it in its destructor, which Win32
  * allows only on the creating thread.
  */
@@ -20,6 +22,15 @@
 struct ChildSearch {
   std::wstring marker;
   HWND found = nullptr;
+};
+
+// What a reader has selected and scrolled to in an edit control.
+struct ReaderView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT first_line = 0;
+  // Whether an append has to put this view back. If not, the control follows its end.
+  bool held = false;
 };
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM parameter) {
@@ -42,6 +53,29 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// Stops a control from drawing for as long as the object lives, then draws it once.
+class RedrawPause {
+ public:
+  // Turning drawing on again also makes a hidden window visible, so a control that is not visible
+  // is left alone. It draws nothing anyway.
+  explicit RedrawPause(HWND control) : control_(IsWindowVisible(control) ? control : nullptr) {
+    if (control_ != nullptr)
+      SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (control_ == nullptr)
+      return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    // The scroll bar belongs to the frame.
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0)
@@ -54,6 +88,36 @@
   return text;
 }
 
+bool ShowsEnd(HWND control) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Without a usable scroll bar the position is unknown, and the control goes on following.
+  if (!GetScrollInfo(control, SB_VERT, &info) || info.nPage == 0)
+    return true;
+  // Positions count lines: with lines 0 to 9 and a page of 4, the end is in view from position 6.
+  return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+ReaderView ReadReaderView(HWND control) {
+  ReaderView view;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+               reinterpret_cast<LPARAM>(&view.selection_end));
+  view.first_line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The caret does not count: scrolling leaves it where it is.
+  view.held = view.selection_start != view.selection_end || !ShowsEnd(control);
+  return view;
+}
+
+// Valid after an append, which changes no earlier position or line number.
+void RestoreReaderView(HWND control, const ReaderView& view) {
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(view.selection_start),
+               static_cast<LPARAM>(view.selection_end));
+  // EM_LINESCROLL is relative, so it needs the line that the append has left at the top.
+  const LRESULT first_line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(view.first_line - first_line));
+}
+
 const wchar_t kTestWindowClass[] = L"VelloroTestHarnessWindow";
 
 }  // namespace
@@ -66,9 +130,16 @@
   const std::wstring wide(text.begin(), text.end());
   // The end as the control knows it now: its text may be far longer than what Open read.
   const LRESULT end = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  const ReaderView view = ReadReaderView(control);
+  // Hides the jump to the end and back; drawing resumes when Append returns.
+  std::optional<RedrawPause> pause;
+  if (view.held)
+    pause.emplace(control);
   // An empty selection at the end makes EM_REPLACESEL insert there rather than replace text.
   SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
   SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (view.held)
+    RestoreReaderView(control, view);
 }
 
 std::optional<HarnessControl> FindHarnessControl(const std::string& window_title,
